The start screen tests cover its four buttons unevenly. Only the start button is pressed without a passed compliance check. A change that puts notice, login or quit behind the check, or makes quitting depend on a loaded archive, passes unnoticed.

We want all four buttons covered in both states, including a quit with no archive and a start press that opens the archive list once the login it asked for has passed. Pressing start with a passed check should also be shown to ask for no login. Existing checks stay; the start button tests may report under another suite name.

The opening comment promises the start screen's four buttons against the login flag, but the tests keep that promise for one button only. Start has a test with a passed check and one without. The notice test begins with `BootSignedIn()`, and the login test's name, `LoginButtonClearsThePassedCheckUntilTheNextPass`, says that it too begins from a passed check. The quit test is about saving the current archive, so it says nothing about a player who has none.

This matters because the unchecked state is an ordinary one. A player who cancels the first login still sees the start screen and must be able to read the notice, try the login again, or leave. As I understand the program, only the start button is meant to depend on the compliance check. If someone moved that condition up so that it covered the other buttons, today's tests would probably all still pass, because they press those buttons with the check already passed.

The unchecked state is currently built inside `StartWithoutACheckToastsTwiceAndLogsInAgain`. That test sets the login outcome to `Cancel`, boots, runs three frames, and asserts that `hasCheckedCompliance` is false and that no login is running. Four more tests need exactly this state. Copying the sequence into each of them would repeat the ordering rule that the outcome has to be set before `Boot()`, and that rule is easy to get wrong in a copy.

So I put the sequence in a small fixture, `StartScreenTest`, derived from `StartFlowTest`. A free function like `Start` would not do, because `provider_`, `Boot` and `Frames` are protected members of the base fixture. Changing the shared fixture is the other option, but this state only serves the start screen's buttons, so I keep it next to them. The two existing start button tests move to the derived fixture and therefore report under its suite name, while their test names stay the same.

Moving assertions into a helper has one trap. A failed `ASSERT_FALSE` inside a helper returns from the helper only, and the test would go on to press buttons in the wrong state. Today those assertions sit in the test body and end the test. I keep that strength by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same.

The second shared piece is the number of `LoginWithScopes` entries in `provider_->calls`. The existing test spells out `std::count` twice and stores the first result in a `size_t`, so it later compares a signed count with an unsigned one. `LoginCalls()` returns an `int`, as the click sound counter does. If the boot has made one such call, the press has to bring the count to two. The check is still a comparison with the baseline plus one, so its meaning does not change.

For start with a passed check, I take the login baseline beside the sound baseline, after the boot. At the end I run three more frames before comparing. The provider answers on later frames, so a wrongly started login might not have reached `LoginWithScopes` right after the press. Three frames is what the unchecked start test already allows for that call to appear. With a baseline of one, the count must still be one, and the flag must still be up.

The new start case follows a player all the way through. The boot login is cancelled, then the provider is set to `Success`, and the first press on start asks for a login. After nine frames the flag must be true while the archive list is still absent, because passing the check is not itself a request to open the list. The second press then opens the list and makes one click sound. If the sound count is four before that press, it has to be five afterwards.

I chose nine frames from the waits already in use. Three frames are enough for a press to reach the provider's login, and the prompt case allows six more from pressing the prompt's login button to the raised flag. The `Success` outcome needs no answer from a player, so it should not take longer than the prompt route. Frame counts also keep these tests independent of real time.

Between the two presses I wait two seconds of engine time. The first press puts toasts on screen, and `Click` goes through the pointer, so a toast over the button could take the second press. A toast disappears one second after it is configured, so two seconds leave a margin. Calling the button's own `Click()` would avoid the wait, but it would no longer show that a player can reach the button.

For the login button without a check, I set `Success` after the cancelled boot and press once. The test expects one click sound at once, then exactly one more login call and a raised flag after nine frames. I leave the toast text out, because the signed-in login case and the start case already cover the logout message. The new question here is whether the button works when there is no passed check to clear.

The quit case combines the two missing conditions: no passed check and no current archive. It first asserts that `currentArchiveData` is null, since otherwise the test would prove less than its name says. After the press the engine must have a quit request, the click sound must have been made once, no login may have been asked for, and the store must hold no archive. The existing quit test expects one stored record with 777 rune coins, so an empty list is its natural counterpart. The save code is documented to write nothing when there is no archive, and I rely on that here.

The notice case presses its button in the unchecked state and runs three frames. It expects the popup, one click sound, an unchanged login count and a flag that is still false. Then it closes the popup through its own close button, because opening it would be little use to an unchecked player who could not dismiss it. I leave the double-open and reopen checks to the existing popup test, since they concern the UI manager rather than the login flag.

Nothing in the game itself has to change, because each expectation describes how the buttons are meant to behave already. The least certain point is that notice and quit really ignore the flag in the start view's code. The screen's own description ties only the start button to the check, so I expect both new cases to pass as they stand. The opening comment then needs a small rewording to say that each button is covered both with and without a passed check.

@@ -1,4 +1,5 @@
-// The start screen's four buttons against the login flag, and the notice and placeholder popups.
+// The start screen's four buttons, each with and without a passed compliance check, and the notice
+// and placeholder popups.
 #include "support/StartFlowFixture.h"
 
 #include "engine/app/Application.h"
@@ -25,13 +26,36 @@
 // others use the result directly and so rely on the boot having put a start view in the scene.
 StartUIView* Start(Engine& e) { return e.FindFirst<StartUIView>(); }
 
-TEST_F(StartFlowTest, StartWithAPassedCheckOpensOneArchiveListWithOneClickSound) {
+// The start flow with what the button tests share.
+class StartScreenTest : public StartFlowTest {
+protected:
+    // Booted with the login cancelled. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this helper.
+    void BootWithoutACheck() {
+        // Has to be in place before Boot(), so that a login begun by the boot ends without a passed
+        // check.
+        provider_->outcomes.login = Provider::LoginOutcome::Cancel;
+        Boot();
+        Frames(3);
+        // Both conditions matter: the buttons are to be pressed without a passed check, and with no
+        // login still running any further login call must come from the press.
+        ASSERT_FALSE(PlatformLoginManager::hasCheckedCompliance);
+        ASSERT_FALSE(PlatformLoginManager::IsLoginRunning());
+    }
+    // Logins asked of the provider so far, those of the boot included.
+    int LoginCalls() const {
+        return static_cast<int>(std::count(provider_->calls.begin(), provider_->calls.end(), "LoginWithScopes"));
+    }
+};
+
+TEST_F(StartScreenTest, StartWithAPassedCheckOpensOneArchiveListWithOneClickSound) {
     BootSignedIn();
     StartUIView* start = Start(E());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->currentVersion->Text(), "当前版本：" + Application::Version() + "(Alpha)");
     // The baseline is taken after the boot, so sounds made while signing in cannot count toward
-    // the one expected click.
+    // the one expected click. The same goes for the logins.
+    const int logins = LoginCalls();
     const int sounds = ClickSounds();
     ASSERT_TRUE(Click(start->btn_StartGame));
     Frames(1);
@@ -44,20 +68,16 @@
     // Without the true argument the first list would be missed, and a count of 1 could hide a
     // second one.
     EXPECT_EQ(E().FindAll<ArchivePopupUIView>(true).size(), 1u);
-}
-
-TEST_F(StartFlowTest, StartWithoutACheckToastsTwiceAndLogsInAgain) {
-    // Has to be in place before Boot(), so that a login begun by the boot ends without a passed
-    // check.
-    provider_->outcomes.login = Provider::LoginOutcome::Cancel;
-    Boot();
-    Frames(3);
-    // Both conditions matter: without a passed check the button takes the login branch, and with
-    // no login still running the extra call counted below must come from this press.
-    ASSERT_FALSE(PlatformLoginManager::hasCheckedCompliance);
-    ASSERT_FALSE(PlatformLoginManager::IsLoginRunning());
-    const int sounds = ClickSounds();
-    const size_t logins = std::count(provider_->calls.begin(), provider_->calls.end(), "LoginWithScopes");
+    // Neither press asks for a login. The frames give a wrongly started one time to show.
+    Frames(3);
+    EXPECT_EQ(LoginCalls(), logins);
+    EXPECT_TRUE(PlatformLoginManager::hasCheckedCompliance);
+}
+
+TEST_F(StartScreenTest, StartWithoutACheckToastsTwiceAndLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootWithoutACheck());
+    const int sounds = ClickSounds();
+    const int logins = LoginCalls();
     ASSERT_TRUE(Click(Start(E())->btn_StartGame));
     // The whole list is compared, so these two toasts must be the only ones and come in this
     // order.
@@ -67,7 +87,23 @@
     EXPECT_EQ(UI().TryGetUIView<ArchivePopupUIView>(), nullptr);
     // Compared with the count before the press, because the boot may have made the same call
     // already.
-    EXPECT_EQ(std::count(provider_->calls.begin(), provider_->calls.end(), "LoginWithScopes"), logins + 1);
+    EXPECT_EQ(LoginCalls(), logins + 1);
+}
+
+TEST_F(StartScreenTest, StartOpensTheListOnceTheLoginItAskedForHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(BootWithoutACheck());
+    provider_->outcomes.login = Provider::LoginOutcome::Success;
+    ASSERT_TRUE(Click(Start(E())->btn_StartGame));
+    Frames(9);
+    ASSERT_TRUE(PlatformLoginManager::hasCheckedCompliance);
+    // The pass alone opens nothing: the player presses start again.
+    EXPECT_EQ(UI().TryGetUIView<ArchivePopupUIView>(), nullptr);
+    Wait(2.0);  // until the toasts of the first press are gone, out of the pointer's way
+    const int sounds = ClickSounds();
+    ASSERT_TRUE(Click(Start(E())->btn_StartGame));
+    Frames(1);
+    EXPECT_NE(UI().TryGetUIView<ArchivePopupUIView>(), nullptr);
+    EXPECT_EQ(ClickSounds(), sounds + 1);
 }
 
 TEST_F(StartFlowTest, LoginButtonClearsThePassedCheckUntilTheNextPass) {
@@ -87,6 +123,18 @@
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(Click(prompt->login));
     Frames(6);
+    EXPECT_TRUE(PlatformLoginManager::hasCheckedCompliance);
+}
+
+TEST_F(StartScreenTest, LoginButtonWithoutACheckAsksForOneLoginThatCanPass) {
+    ASSERT_NO_FATAL_FAILURE(BootWithoutACheck());
+    provider_->outcomes.login = Provider::LoginOutcome::Success;
+    const int sounds = ClickSounds();
+    const int logins = LoginCalls();
+    ASSERT_TRUE(Click(Start(E())->btn_Login));
+    EXPECT_EQ(ClickSounds(), sounds + 1);
+    Frames(9);
+    EXPECT_EQ(LoginCalls(), logins + 1);
     EXPECT_TRUE(PlatformLoginManager::hasCheckedCompliance);
 }
 
@@ -108,6 +156,19 @@
     // The save must overwrite the record created above, not add a second one.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->_ArchivePlayerData._RuneCoin, 777);
+}
+
+TEST_F(StartScreenTest, QuitWithoutACheckOrAnArchiveStillQuitsAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootWithoutACheck());
+    ASSERT_TRUE(Data().currentArchiveData == nullptr);
+    const int sounds = ClickSounds();
+    const int logins = LoginCalls();
+    ASSERT_TRUE(Click(Start(E())->btn_QuitGame));
+    EXPECT_TRUE(E().QuitRequested());
+    EXPECT_EQ(ClickSounds(), sounds + 1);
+    EXPECT_EQ(LoginCalls(), logins);
+    // With no archive being played, the save on quitting must not make one up.
+    EXPECT_TRUE(Data().GetAllArchiveData().empty());
 }
 
 // Each content-less popup opens from its template and closes from its own close button, so it opens again.
@@ -137,6 +198,21 @@
     (void)t;
 }
 
+TEST_F(StartScreenTest, NoticeOpensAndClosesWithoutACheckAndAsksForNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(BootWithoutACheck());
+    const int sounds = ClickSounds();
+    const int logins = LoginCalls();
+    ASSERT_TRUE(Click(Start(E())->btn_Post));
+    EXPECT_EQ(ClickSounds(), sounds + 1);
+    Frames(3);
+    EXPECT_EQ(LoginCalls(), logins);
+    EXPECT_FALSE(PlatformLoginManager::hasCheckedCompliance);
+    auto* post = UI().TryGetUIView<PostPopupUIView>();
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(Click(post->close));
+    EXPECT_EQ(UI().TryGetUIView<PostPopupUIView>(), nullptr);
+}
+
 TEST_F(StartFlowTest, NoticeAndPlaceholderPopupsOpenAndCloseThemselves) {
     BootSignedIn();
     const int sounds = ClickSounds();
